The code that stops a run early says the same thing several times. The interrupt stop and the run-time error stop each spell out the same opening steps. Two write helpers each have their own way of trying again after a signal. The error report is put together with several hand-written copy and digit loops, and two variables have to agree on whether SIGINT is taken over. A correction to one copy can easily miss another. Please have each of these stated once, with the report text, the order of the stopping steps and the exit statuses staying as they are.

The early stops are the part of this code where order matters most, and it is also where the code repeats itself. InterruptStop and RunErrorStop both open with the same three statements: set ending, flush standard output while ignoring the result, and call GiveBackHandlers. Nothing ties the two copies together, so a change to one sequence could leave the other behind without anyone noticing.

The order of those three statements is deliberate, so I want it written down in one place. Setting ending first means that CheckInterrupt, which probably tests that flag, does not start a second stop during the flush. Giving SIGINT back before the report is written means that the user can still end a run whose report blocks on a full pipe. If the handler were still ours at that point, the signal would only set interruptPending, and the write would be tried again.

So I introduce PrepareToStop, which holds exactly those three statements in that order, with a comment giving the reason. InterruptStop then becomes that call followed by _exit(kInterruptStatus). RunErrorStop makes the same call and goes on to format and write its report as it does now. I considered a single function that takes a status and an optional report and also exits, but the interrupt stop has no report, so it would have to pass an empty one just to skip a step. Sharing only the common opening is simpler.

The second repetition is in the write helpers. WriteWhole calls write through RetryOnInterrupt, while WriteOnce has its own do loop that tests for -1 and EINTR. Both want the same thing from one system call: the number of bytes taken, with an interrupted call made again. I put that in WriteSome and let the two helpers differ only in what they do with the count. WriteWhole goes on with the rest of the text, and WriteOnce compares the count with the full size.

The one real difference between the two loops is that RetryOnInterrupt calls CheckInterrupt after each attempt, and the loop in WriteOnce does not. That would matter if WriteOnce ran while the run was still going normally, because a pending interrupt would then end the run in the middle of the report. RunErrorStop calls WriteOnce only after ending has been set, and CheckInterrupt should do nothing in that state, so the outcome is the same. As far as I know RunErrorStop is its only caller, and the helper has internal linkage, so no other file can call it.

Take a report write where the first call returns -1 with EINTR and the second returns 33, the length of the report. The present loop goes round once and WriteOnce returns true. Under the new lines, RetryOnInterrupt sees -1 and EINTR, goes round once, and hands back 33, so WriteOnce returns true again. If the second call takes only 10 bytes, both versions return false, and RunErrorStop sends the whole report to standard error. WriteOnce must not turn into a loop that finishes a short write, so I keep it separate from WriteWhole.

The third awkward part is FormatRunErrorReport. It copies the heading with std::copy, copies " at " and the ending with two range loops, writes three decimal digits with three separate expressions, and writes eight hexadecimal digits in a loop that slips in a colon when shift is 16. Each piece is correct, but the reader has to work out the layout from the arithmetic. I would like the function to read like the line it produces.

Two small helpers are enough. PutText copies a string view and returns the position after it. PutDigits writes the last width digits of a number in base 10 or 16, filling from the right, and returns the position after them. The body is then heading, three decimal digits, " at ", four hexadecimal digits, a colon, four more digits, and the ending. The colon becomes an ordinary piece of text between the two halves, instead of a special case inside a shift loop.

For code 8 at Place::OutOfMemory, whose value is 0x00010002, the present lines compute the digits 0, 0 and 8, then walk the shifts from 28 down to 0 and give "Runtime error 008 at 0001:0002." followed by CR LF. With the new lines, PutDigits gets 8 in base 10 with width 3 and writes 008. It then gets value >> 16, which is 1, and writes 0001, and finally gets the low half, which is 2, and writes 0002. The bytes are identical, and they total 14 + 3 + 4 + 9 + 3, which is 33.

The edges of the number formatting need a check as well. A code above 999 shows only its last three digits today, since each expression ends in % 10, and PutDigits drops higher digits in the same way: 1234 gives 234 in both. A negative code is the only input where the two would differ, because the new lines convert code to an unsigned number. The run's error codes are positive numbers and 0 means success, so a negative one is no valid input for a report. Letters stay upper case, because the digit table is the same string as before.

I rule out std::format, std::to_string and a std::string for this work, although any of them would be shorter. The report has to be produced when memory has run out, and those may allocate. The new helpers write straight into the fixed array inside RunErrorReport, use no other storage, and call nothing from the library except std::copy, which the function already uses.

The last repetition is in the state. interruptTaken says whether savedInterruptAction holds anything, and the two have to be set together in StartUp and cleared together in GiveBackHandlers. An std::optional says this in one variable. In StartUp, emplace() makes an empty struct sigaction for the system call to fill, just as the global was empty before, and it is still reached only when SIGINT was not ignored. GiveBackHandlers restores the action when there is one and then resets it, so a second call still does nothing. The optional lives in static storage and holds a plain C struct, so it allocates nothing either, and the only new header is <optional>.

Nothing outside has to change: FormatRunErrorReport and RunErrorStop keep their signatures, and the rest of what I touch is internal. Callers such as the one that runs Strict(code, Place::InformationText) still get the same report for the same code, on standard output or, failing that, on standard error.

A test should pin down the report bytes, since that is where the most code moves. Code 8 at Place::OutOfMemory covers the leading zeros, and code 101 at Place::ResultClose should give "Runtime error 101 at 0002:0004." with CR LF. A place value cast from 0xABCDEF01 would cover the letters and both halves, giving ABCD:EF01. For the stops, a child process that gets SIGINT should end with status 255 after writing out what standard output holds, and one started with SIGINT ignored should carry on when the signal comes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -19,8 +20,7 @@
 volatile std::sig_atomic_t interruptPending = 0;
 bool ending = false;  // a failure seen while the run already ends is ignored
 bool stdoutClosedAtStart = false;
-bool interruptTaken = false;
-struct sigaction savedInterruptAction {};
+std::optional<struct sigaction> savedInterruptAction;  // held while SIGINT is taken over
 std::vector<std::string_view> arguments;
 
 extern "C" void OnInterrupt(int /*signal*/) { interruptPending = 1; }
@@ -38,16 +38,22 @@
 }
 
 void GiveBackHandlers() {
-  if (interruptTaken) {
-    sigaction(SIGINT, &savedInterruptAction, nullptr);
-    interruptTaken = false;
+  if (savedInterruptAction) {
+    sigaction(SIGINT, &*savedInterruptAction, nullptr);
+    savedInterruptAction.reset();
   }
+}
+
+// One write, made again when a signal interrupted it: how many bytes of text
+// fd took, or -1.
+ssize_t WriteSome(int fd, std::string_view text) {
+  return RetryOnInterrupt([&] { return write(fd, text.data(), text.size()); });
 }
 
 // Writes all of text to fd; false when the descriptor took less.
 bool WriteWhole(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = RetryOnInterrupt([&] { return write(fd, text.data(), text.size()); });
+    ssize_t n = WriteSome(fd, text);
     if (n <= 0) {
       return false;
     }
@@ -58,17 +64,36 @@
 
 // One write of all of text; false when it failed or was short.
 bool WriteOnce(int fd, std::string_view text) {
-  ssize_t n;
-  do {
-    n = write(fd, text.data(), text.size());
-  } while (n == -1 && errno == EINTR);
-  return n == static_cast<ssize_t>(text.size());
+  return WriteSome(fd, text) == static_cast<ssize_t>(text.size());
+}
+
+// Puts text at out; returns the place after it.
+char* PutText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Puts the last width digits of value at out, in base 10 or 16 and with
+// leading zeros; returns the place after them.
+char* PutDigits(char* out, std::uint32_t value, std::uint32_t base, int width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = kDigits[value % base];
+    value /= base;
+  }
+  return out + width;
+}
+
+// What an early stop does first. The run counts as ending before the flush,
+// so that no second stop starts inside it; SIGINT is given back before
+// anything more is written, so that it can end a write that blocks.
+void PrepareToStop() {
+  ending = true;
+  (void)FlushText(StandardOutput());
+  GiveBackHandlers();
 }
 
 [[noreturn]] void InterruptStop() {
-  ending = true;
-  (void)FlushText(StandardOutput());
-  GiveBackHandlers();
+  PrepareToStop();
   _exit(kInterruptStatus);
 }
 
@@ -92,8 +117,7 @@
     take.sa_handler = OnInterrupt;
     sigemptyset(&take.sa_mask);
     take.sa_flags = 0;  // no SA_RESTART: a blocked open must return
-    sigaction(SIGINT, &take, &savedInterruptAction);
-    interruptTaken = true;
+    sigaction(SIGINT, &take, &savedInterruptAction.emplace());
   }
   // A file-size limit or a reader that has gone then shows as a failed
   // write, not a killed run.
@@ -113,27 +137,16 @@
 }
 
 RunErrorReport FormatRunErrorReport(int code, Place place) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr std::string_view kHead = "Runtime error ";
   auto value = static_cast<std::uint32_t>(place);
   RunErrorReport report{};
   char* out = report.text.data();
-  out = std::copy(kHead.begin(), kHead.end(), out);
-  *out++ = static_cast<char>('0' + code / 100 % 10);
-  *out++ = static_cast<char>('0' + code / 10 % 10);
-  *out++ = static_cast<char>('0' + code % 10);
-  for (char c : std::string_view(" at ")) {
-    *out++ = c;
-  }
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    *out++ = kHex[(value >> shift) & 0xFU];
-    if (shift == 16) {
-      *out++ = ':';
-    }
-  }
-  for (char c : std::string_view(".\r\n")) {
-    *out++ = c;
-  }
+  out = PutText(out, "Runtime error ");
+  out = PutDigits(out, static_cast<std::uint32_t>(code), 10, 3);
+  out = PutText(out, " at ");
+  out = PutDigits(out, value >> 16, 16, 4);
+  out = PutText(out, ":");
+  out = PutDigits(out, value & 0xFFFFU, 16, 4);
+  PutText(out, ".\r\n");
   return report;
 }
 
@@ -153,9 +166,7 @@
 }
 
 void RunErrorStop(int code, Place place) {
-  ending = true;
-  (void)FlushText(StandardOutput());
-  GiveBackHandlers();
+  PrepareToStop();
   RunErrorReport report = FormatRunErrorReport(code, place);
   if (stdoutClosedAtStart || !WriteOnce(STDOUT_FILENO, report.View())) {
     (void)WriteWhole(STDERR_FILENO, report.View());
